The tag search stops early by checking whether its result list has entries, so a first-match search only works if that list starts out empty. Make it report directly whether it has finished, so the stopping rule is easy to follow. Search results must stay the same.

CollectTagged walks a subtree and appends matching objects to `out`. When `firstOnly` is set, it has to stop at the first match, but it returns void, so nothing tells the caller that the search is over. Each level of the recursion infers this from `!out.empty()`, and the loop over `_roots` repeats the inference with `!found.empty()`. The comment in the child loop admits the price: `out` doubles as the found flag and must be empty on the first call.

No result is wrong today, because the root loop starts with a fresh `found`. The rule is still fragile. Suppose `out` already holds an object X, and CollectTagged runs with `firstOnly` on an untagged parent whose children are A, untagged, and B, tagged "Player". The present code visits A, sees that `out` is not empty and returns without reaching B. With a bool result, the call for A returns false, the call for B appends B and returns true, and the parent passes that true on. For the normal case, an empty list and the same parent, both forms append just B, and the root loop returns B.

I let CollectTagged return true exactly when `firstOnly` is set and a match has been appended. An inactive object returns false, since its branch holds no match but later siblings and roots still need a visit. Without `firstOnly` the result is always false, so a search for all matches still covers every active branch, and a caller that ignores the result is unaffected. A separate function for the first match would avoid the vector, but it would duplicate the activity check and the child walk.

The root loop can then test the call itself and return `found.front()`, which is the single object appended. The existing tests expect b from FindWithTag("Player"), b and c in order from FindObjectsWithTag("Player"), and nullptr for "Enemy", and those expectations should hold unchanged. A useful further test has a first root without a match and a second root whose match sits behind an untagged sibling.

@@ -11,20 +11,20 @@
 
 namespace {
 
-void CollectTagged(const GameObject& object, std::string_view tag, bool firstOnly,
+// Appends the matches to `out` in hierarchy order. Returns true when the search is over early:
+// `firstOnly` is set and a match was appended.
+bool CollectTagged(const GameObject& object, std::string_view tag, bool firstOnly,
                    std::vector<GameObject*>& out) {
     // Ends the whole branch: nothing below an inactive object can be active in hierarchy.
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy()) return false;
     if (object.tag() == tag) {
         out.push_back(const_cast<GameObject*>(&object));
-        if (firstOnly) return;
+        if (firstOnly) return true;
     }
     for (int i = 0; i < object.ChildCount(); ++i) {
-        CollectTagged(*object.Child(i), tag, firstOnly, out);
-        // With `firstOnly`, `out` doubles as the found flag, so it must be empty on the first
-        // call.
-        if (firstOnly && !out.empty()) return;
+        if (CollectTagged(*object.Child(i), tag, firstOnly, out)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +62,7 @@
     if (tag.empty()) return nullptr;
     std::vector<GameObject*> found;
     for (const auto& root : _roots) {
-        CollectTagged(*root, tag, true, found);
-        if (!found.empty()) return found.front();
+        if (CollectTagged(*root, tag, true, found)) return found.front();
     }
     return nullptr;
 }
